The DavPathBelowShare function misreads some hrefs that a browser would resolve without trouble. An absolute or relative path with "://" further along, for instance inside its query, is taken for a full URL and rejected. A full URL whose query or fragment directly follows the host fails the origin comparison. An href that is empty, or only a query or fragment, resolves to the parent when the requested URL has no trailing slash, although it means the requested collection itself. Please resolve these hrefs the way a browser does, so that entries inside the share are not lost or misplaced. Other hrefs must keep their results.

DavPathBelowShare has to decide which form an href has before it can build an absolute path. At present that decision is `href.find("://") != std::string::npos`, which looks at the entire string, query and fragment included. The query is cut off only later, when `WithoutQuery(path)` is passed to ResolvedSegments. The order is the root of the problem: text that should have no influence on the path is still there when the form is chosen.

Take a share whose path is "/dav" and the href "/dav/a?next=x://y". The present test finds "://" and hands the string to `HttpClient::ParseUrl`, whose contract is that the scheme is the text before "://". The scheme is therefore "/dav/a?next=x" and the host is "y". SameOrigin fails and the function returns nothing, although the href plainly names "a" below the share. If the query is cut first, "/dav/a" remains, it starts with '/', and the result is "a".

Cutting the query first also repairs full URLs that have no path. ParseUrl ends the host at the first '/', so for a URL whose "?x" follows the host directly, the "?x" becomes part of the host text and cannot equal the share's host. Once the "?x" is gone, the host is clean and ParseUrl supplies "/" as the path. For a share at the root of its server, that gives the share itself, so the result is "". For a share at "/dav", the result is still nothing, because "/" lies above it.

Removing the query does not settle every case, because "://" can also stand in the path, as in "/dav/x://y" or "sub/x://y". Here I need a rule for when "://" really ends a scheme. A scheme cannot contain a slash, so the first '/' of the reference must be the one right after the colon. In "/dav/x://y" the first '/' is at position 0 while the colon is at position 6, so it is a path. I could check the scheme's characters strictly instead, but then a malformed prefix, such as one with a leading blank, would stop being a full URL and turn into a relative path with an odd name. With the slash rule, such an href is still parsed as a full URL and still fails the scheme comparison as it does today.

The third case is the relative branch. It replaces everything after the last '/' of the request path, which is right for a name but wrong when there is no name. With the request path "/dav/dir" and the href "?page=2", the present code builds "/dav/?page=2", cuts it to "/dav/" and returns "", the share itself. A browser keeps the base path for such a reference. With the new rule the reference is empty after the cut, the base "/dav/dir" is used whole, and the result is "dir". When the request path ends in '/', both ways give the same path, so only request URLs without the trailing slash see a different answer.

I want the choice of form in its own helper, AbsolutePath, which returns a path already free of query and fragment, or nothing for a foreign origin. DavPathBelowShare then only compares segments. A small predicate, IsFullUrl, holds the slash rule with its explanation. The origin comparison stays in SameOrigin and is still applied to full URLs only, with the same three fields.

I leave the share URL and the request URL as they are handled now: they are parsed first and the query is cut from their path. They come from the program itself and not from a server's answer, and the WebDAV provider passes its base URL directly. Changing their parsing would bring a risk without helping any of the three cases. The signature stays the same too, so the provider's call needs no change.

The visible effect for the provider is that some entries that gave nothing now give a path, and an empty or query-only href can now name the requested collection instead of its parent. The provider probably has to recognise the collection's own entry in a listing, and the corrected path should suit that better, but its handling of that entry still has to be checked.

Tests should pin "/dav/a?next=x://y" to "a", a fragment containing "://" likewise, and a full URL with a query directly after the host to "" for a root share. They should also cover "" and "?page=2" against "/dav/dir" and "/dav/dir/", which must both give "dir". An ordinary relative name against "/dav/dir" must still resolve beside "dir", and a full URL on another port must still give nothing.

@@ -1,8 +1,10 @@
 /*
- * Resolves a PROPFIND href against the share URL. It first builds an absolute path from whichever
- * of the three href forms it has. It then splits that path and the share's path into decoded
- * segments with dot segments resolved, and returns the segments beyond the share's own. Origins
- * match on scheme and host without regard to case, and on the exact port.
+ * Resolves a PROPFIND href against the share URL. It first cuts the query and fragment off the
+ * href and builds an absolute path from what is left: a full URL, an absolute path, a relative
+ * path, or nothing at all, which stands for the requested collection. It then splits that path and
+ * the share's path into decoded segments with dot segments resolved, and returns the segments
+ * beyond the share's own. Origins match on scheme and host without regard to case, and on the
+ * exact port.
  */
 #include "sources/webdav_href.h"
 
@@ -16,8 +18,16 @@
 namespace Tarnwell {
 namespace {
 
-// A path without query or fragment.
+// A path or href without query or fragment.
 std::string WithoutQuery(const std::string& path) { return path.substr(0, path.find_first_of("?#")); }
+
+// Whether a reference without query or fragment begins with "scheme://". A scheme holds no '/', so
+// the first '/' must be the one after the colon: "x://y" is a full URL, "/dav/x://y" and
+// "sub/x://y" are paths.
+bool IsFullUrl(const std::string& reference) {
+  const size_t colon = reference.find("://");
+  return colon != std::string::npos && reference.find('/') == colon + 1;
+}
 
 // The decoded segments of an absolute path with dot segments removed; nothing when a
 // decoded segment could not stand as one name.
@@ -50,25 +60,35 @@
          a.port == b.port;
 }
 
+// The absolute path an href names, still percent-encoded and without query or fragment; nothing
+// when the href is a full URL of another origin than the share's.
+std::optional<std::string> AbsolutePath(const std::string& href, const std::string& requestUrl,
+                                        const ParsedUrl& share) {
+  // Cut before the form is chosen: in "/dav/a?next=x://y" the "://" says nothing about the path.
+  const std::string reference = WithoutQuery(href);
+  if (IsFullUrl(reference)) {
+    ParsedUrl target = HttpClient::ParseUrl(reference);
+    if (!SameOrigin(target, share)) return std::nullopt;
+    return target.path;
+  }
+  if (reference.starts_with('/')) return reference;
+  // Relative to the requested collection.
+  const std::string base = WithoutQuery(HttpClient::ParseUrl(requestUrl).path);
+  // "", "?x" and "#x" name the collection itself, also when its URL lacks the final '/'.
+  if (reference.empty()) return base;
+  // Everything after the last '/' of the request path is replaced. With base "/dav/dir/", "x"
+  // gives "/dav/dir/x"; with "/dav/dir", it gives "/dav/x".
+  return base.substr(0, base.rfind('/') + 1) + reference;
+}
+
 }  // namespace
 
 std::optional<std::string> DavPathBelowShare(const std::string& href, const std::string& requestUrl,
                                              const std::string& shareUrl) {
   const ParsedUrl share = HttpClient::ParseUrl(shareUrl);
-  std::string path;
-  if (href.find("://") != std::string::npos) {
-    ParsedUrl target = HttpClient::ParseUrl(href);
-    if (!SameOrigin(target, share)) return std::nullopt;
-    path = target.path;
-  } else if (href.starts_with('/')) {
-    path = href;
-  } else {  // relative to the requested collection
-    std::string base = WithoutQuery(HttpClient::ParseUrl(requestUrl).path);
-    // Everything after the last '/' of the request path is replaced. With base "/dav/dir/", "x"
-    // gives "/dav/dir/x"; with "/dav/dir", it gives "/dav/x".
-    path = base.substr(0, base.rfind('/') + 1) + href;
-  }
-  std::optional<std::vector<std::string>> segments = ResolvedSegments(WithoutQuery(path));
+  const std::optional<std::string> path = AbsolutePath(href, requestUrl, share);
+  if (!path) return std::nullopt;
+  std::optional<std::vector<std::string>> segments = ResolvedSegments(*path);
   std::optional<std::vector<std::string>> shareSegments = ResolvedSegments(WithoutQuery(share.path));
   // Segments are compared after decoding, so "%61" matches "a" in the share path.
   if (!segments || !shareSegments || segments->size() < shareSegments->size()) return std::nullopt;
